The tests of the master data window check a successful address pick only for the object address, on a project that already exists. For the customer address they check only that a cancelled pick changes nothing, so a customer pick that fills the wrong field would go unnoticed.

Please cover the rest:
- a customer pick shows the customer's name and town and is stored with the project, next to an object address already there;
- a new project keeps whichever address was picked for it, in that address's own field;
- "Abbrechen" drops an object address that was picked but not stored.

Existing checks must stay.

The window has two address buttons, `Command6` for the customer and `Command7` for the object. In `AdressenNurAusEinerUebergabe`, `Command6` is pressed while the address book reports a cancelled pick, and the test expects an empty `kundenschluessel()` and an unchanged window. Only `Command7` is pressed with an address book that hands something over, and only `ersatz2` is then read back from the table. The successful customer pick is therefore the untested half of a symmetrical feature.

The gap matters because both buttons probably share one routine that is told which side to fill, as the declaration `adresse_holen(bool kunde)` suggests. Such a routine fails most easily by mixing up the two sides. Suppose a press of `Command6` wrote the key `MEIER` into the object's key. The present lines would still pass, because their only `Command6` press is cancelled and `kundenschluessel()` is empty either way. With the new lines the same mistake gives an empty `kundenschluessel()` where `MEIER` is expected, so the test fails at that point.

The lambda that stands in for the address book is written inside that one test and captures a local `werte`. Three tests now need the same behaviour, so I move it into the fixture as `adressbuch_waehlt`, which takes the key to hand over. It builds the list in the size of `adressuebergabe_schluessel()`, puts the key first and writes the hand-over, exactly as the lambda does. It also keeps the `EXPECT_TRUE(auswahl)` check, so every successful pick made through it still verifies that the book was opened for a pick. The port is global state, so the fixture has to reset it after each test; the helper relies on that just as the lambda does.

I considered giving the helper a cancelled mode too, with an empty key meaning no pick. I leave that out: the cancelled case is a single short lambda in one test, and a key with a second meaning would be harder to read than what stands there. The local `werte` also stays, because the test still writes an older hand-over with it before the cancelled pick.

In the existing address test I continue after the object address is stored. First I check that `ersatz1` does not hold `MEIER`, which shows that the object's pick did not reach the customer's field as well. Then I click `P1-Altbau` again, because the declared behaviour of the window promises the changed project on screen only for a long list. After `Command6` I expect the key, the name in `Label13` and the town in `Label16`. After "Ändern" both `ersatz1` and `ersatz2` must be `MEIER`, so storing the customer must not wipe the object address.

That sequence ends with the same key on both sides, because the shared test data offers one address. It cannot show on its own that a new row puts each key into the right column. The new test therefore picks only one side per project: `P2` gets a customer through `Command6`, and `P3` gets an object through `Command7`. For `P2`, `ersatz1` must be `MEIER` and `ersatz2` blank; for `P3` it is the reverse. If the two columns were swapped when a row is added, `P2` would hold a blank `ersatz1`, and the first comparison would fail.

The order of the two cases is useful too. `P2` is chosen in the list before "Neu" is pressed for `P3`, so its customer address is in the window at that moment. A blank `ersatz1` in `P3` then also confirms that "Neu" let go of the customer of the project shown before. I compare the other column after `trimmen`, since an empty text field may well be stored as a single blank.

For cancelling, `AbbrechenVerwirftDieAenderung` so far changes only the amount in `feld(2)`. An address key is not typed into a box, so it could survive a cancel that restores the boxes. I pick an object address, assert that the window really holds `MEIER`, and press `Command3D1`. The stored `ersatz2` must not be `MEIER`, and after `zeigen(false)` both the object key and `Label21` must be empty. The stored value is compared with `EXPECT_NE`, because I do not want this test to depend on how a field that was never written reads back.

The address has to exist before the window opens, so `projekttest_adresse_meier()` goes first in that test, as in the address test. It should not affect the amounts checked there, since it writes an address and no project.

I limit the display checks to name and town. Street and postcode have labels as well, but their exact format is not something I can derive from the existing checks. I also leave out whether a click on another project asks after a pick, because that behaviour would have to be confirmed first. No existing expectation is dropped: the only code replaced is the inline address book, and its check moves with it.

@@ -73,6 +73,15 @@
     void taste(int schluessel) {
         QKeyEvent druck(QEvent::KeyPress, schluessel, Qt::NoModifier);
         QApplication::sendEvent(fenster_.get(), &druck);
+    }
+    // From now on the address book hands over the address with that key at each pick.
+    void adressbuch_waehlt(const QString& schluessel) {
+        Adressenfenster.adressbuch_zeigen = [schluessel](bool auswahl) {
+            EXPECT_TRUE(auswahl);
+            QStringList werte(adressuebergabe_schluessel().size());
+            werte[0] = schluessel;
+            return adressuebergabe_schreiben(werte);
+        };
     }
 
     std::unique_ptr<Form201> fenster_;
@@ -215,6 +224,7 @@
 }
 
 TEST_F(Projektstammfenster, AbbrechenVerwirftDieAenderung) {
+    projekttest_adresse_meier();
     projekttest_projekt(QStringLiteral("P1"), QStringLiteral("Altbau"), {QStringLiteral("100")});
     Form201& f = oeffnen();
     ASSERT_EQ(feld(0)->text(), QStringLiteral("P1"));
@@ -232,6 +242,16 @@
     taste(Qt::Key_Escape);
     EXPECT_EQ(projekttest_zeilen(QStringLiteral("PROJEKT")), 1);
     EXPECT_EQ(projekttest_feld(QStringLiteral("P1"), QStringLiteral("VOR_material")), QStringLiteral("100"));
+    // An address picked and not stored is dropped too.
+    f.zeigen(false);
+    adressbuch_waehlt(QStringLiteral("MEIER"));
+    knopf("Command7")->click();
+    ASSERT_EQ(f.objektschluessel(), QStringLiteral("MEIER"));
+    knopf("Command3D1")->click();
+    EXPECT_NE(projekttest_feld(QStringLiteral("P1"), QStringLiteral("ersatz2")), QStringLiteral("MEIER"));
+    f.zeigen(false);
+    EXPECT_TRUE(f.objektschluessel().isEmpty());
+    EXPECT_TRUE(label("Label21").isEmpty());
 }
 
 TEST_F(Projektstammfenster, NavigationNachEinerAenderungFragt) {
@@ -365,10 +385,7 @@
     EXPECT_TRUE(fenster_->kundenschluessel().isEmpty());
     EXPECT_FALSE(fenster_->geaendert());
     // A pick that hands over sets the key and shows the address.
-    Adressenfenster.adressbuch_zeigen = [werte](bool auswahl) {
-        EXPECT_TRUE(auswahl);
-        return adressuebergabe_schreiben(werte);
-    };
+    adressbuch_waehlt(QStringLiteral("MEIER"));
     knopf("Command7")->click();
     EXPECT_EQ(fenster_->objektschluessel(), QStringLiteral("MEIER"));
     EXPECT_EQ(label("Label21"), QStringLiteral("Meier Jörg"));
@@ -376,6 +393,16 @@
     EXPECT_TRUE(label("Label13").isEmpty());
     knopf("Command3D3")->click();
     EXPECT_EQ(projekttest_feld(QStringLiteral("P1"), QStringLiteral("ersatz2")), QStringLiteral("MEIER"));
+    EXPECT_NE(projekttest_feld(QStringLiteral("P1"), QStringLiteral("ersatz1")), QStringLiteral("MEIER"));
+    // The customer's pick sets its own key and labels; the object address stored before stays.
+    klicken(QStringLiteral("P1-Altbau"));
+    knopf("Command6")->click();
+    EXPECT_EQ(fenster_->kundenschluessel(), QStringLiteral("MEIER"));
+    EXPECT_EQ(label("Label13"), QStringLiteral("Meier Jörg"));
+    EXPECT_EQ(label("Label16"), QStringLiteral("Berlin"));
+    knopf("Command3D3")->click();
+    for (const char* spalte : {"ersatz1", "ersatz2"})
+        EXPECT_EQ(projekttest_feld(QStringLiteral("P1"), spalte), QStringLiteral("MEIER")) << spalte;
 }
 
 // "Neu" after a project was shown: its "abgerechnet" mark, both addresses, amounts, sums,
@@ -415,6 +442,34 @@
     EXPECT_EQ(projekttest_feld(QStringLiteral("P2"), QStringLiteral("abgerechnet")).toDouble(), 0);
     EXPECT_EQ(projekttest_feld(QStringLiteral("P1"), QStringLiteral("ersatz1")), QStringLiteral("MEIER"));
     EXPECT_TRUE(meldungen_.meldungen().isEmpty());
+}
+
+// "Hinzufüg." stores the address picked for the new project in that address's own field and
+// leaves the other one blank; chosen in the list, the project shows the address again.
+TEST_F(Projektstammfenster, HinzufuegenSpeichertDieGewaehlteAdresseInIhremFeld) {
+    projekttest_adresse_meier();
+    projekttest_projekt(QStringLiteral("P1"), QStringLiteral("Altbau"));
+    oeffnen();
+    adressbuch_waehlt(QStringLiteral("MEIER"));
+    const struct {
+        const char *nummer, *knopf, *spalte, *andere, *name, *ort;
+    } faelle[] = {{"P2", "Command6", "ersatz1", "ersatz2", "Label13", "Label16"},
+                  {"P3", "Command7", "ersatz2", "ersatz1", "Label21", "Label18"}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.knopf);
+        const QString nummer = QString::fromLatin1(fall.nummer);
+        knopf("Command3D4")->click();
+        feld(0)->setText(nummer);
+        feld(1)->setText(QStringLiteral("Anbau"));
+        knopf(fall.knopf)->click();
+        knopf("neu")->click();
+        EXPECT_TRUE(meldungstexte().isEmpty()) << meldungstexte().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(projekttest_feld(nummer, fall.spalte), QStringLiteral("MEIER"));
+        EXPECT_TRUE(trimmen(projekttest_feld(nummer, fall.andere)).isEmpty());
+        klicken(nummer + QStringLiteral("-Anbau"));
+        EXPECT_EQ(label(fall.name), QStringLiteral("Meier Jörg"));
+        EXPECT_EQ(label(fall.ort), QStringLiteral("Berlin"));
+    }
 }
 
 TEST_F(Projektstammfenster, SucheSchnellsucheUndUebergabe) {
